The drop tests only ever post a well-formed upload form. DropForm always writes a readable lastModified field, a file part and a closing boundary, so the refusal of a broken form from the page goes unchecked. A disk that fills up during the final sync is not covered either, although a failing write is.

Please cover forms with no time, an unreadable time, no file or no closing boundary, plus the failed sync. Each must be refused with the right code and kind, and must store and share nothing. A whole drop sent afterwards must still get its plain name.

DropForm builds the multipart body for a dropped file as one fixed expression: a lastModified field holding kDropTime, then the file part, then the closing boundary. Its only inputs are the name and the content, and Drop passes exactly those two on. A test can therefore vary what is dropped and with which token, but never the shape of the form. Every body the upload tests send is complete.

The intake behind the route has a documented refusal for forms that are not complete. The comment beside kNoUploadFileText in upload_intake.h lists four causes: no "file" part, no usable time, a name that cannot be made safe, and a broken body. All of them share the kind kInvalid and the code "no_upload_file". The refusal table already checks the unsafe name, with "..", and expects that code and kind in a 200 reply. The other three causes have no case, because the helper has no way to produce them.

There is a smaller gap of the same sort in the disk faults. FaultyShareDisk can fail an upload on the write or on the final sync, but the refusal table arms only kDiskFullOnWrite. The sync is the more interesting moment of the two, because by then all the bytes are in the temporary file and only the move to the real name is left. A program that ignored a failing sync would share a file that may not be on the disk, and nothing here would notice.

The natural place to fix the first gap is the helper itself. I give DropForm an optional third argument, a FormFlaw that names the one thing wrong with the form, and Drop forwards it. The default is kNone, so calls that pass only a name and content still compile. They also get the same bytes as before, since the pieces are concatenated in the same order with the same line endings.

I considered writing each broken body out as a literal inside a new test. That would repeat the boundary and the part headers four times, and a typing mistake in one of them would make the form broken for the wrong reason while the test still passed. Deriving each broken form from the good one guarantees that it differs in exactly one respect. An enumeration also fits better than several booleans, because two flaws at once would not show which of them caused the refusal.

Take DropForm("a.txt", "content") as an example. Today it can only give a lastModified part with 1700000000123, a file part with filename "a.txt" and the bytes "content", and the final boundary followed by two dashes. With kNoTime the body starts directly at the file part. With kWordForTime the first part is still there, but its value is "yesterday", which no reader can take for milliseconds. With kNoFile the time part is followed at once by the closing boundary. With kNotClosed the body ends after "content" and its line ending.

The unclosed form deserves a word. The client sets Content-Length from the body it is given, so the server receives every byte that was announced and the HTTP request itself is whole. Only the multipart structure lacks its end. That is the case IncomingForm::complete() exists for, and it differs from a connection that drops halfway. The intake's comment counts a broken body among the causes of "no_upload_file", so I expect the same reply as for the other three flaws.

The four flaws share one expected answer, so they get a test of their own with a short table of descriptions and flaws. Putting them into the existing refusal table would add a column that its present rows do not need, and would repeat the same code and kind four times. For each flaw the new test expects status 200, the text lanHttp::kNoUploadFileText, the matching code and the kind "invalid". It also checks that the share folder holds no file and that no path was shared. I compare with the intake's own constants for the text and the code, so the test follows the wording wherever it is defined.

The test then sends one whole form under the same name, "a.txt". This is worth pinning because a taken name gives a numbered one: a refused form that left a file under its real name, or kept the name taken, could turn this drop into something like "a(1).txt". The drop must be stored as "a.txt" with the content "content" and the time 1700000000123, and it must be the only path shared. It also shows that the route still works after four refusals in a row.

The sync failure does belong in the existing refusal table, since that table already arms disk faults. The new row expects "save_error" with the kind "disk_full", exactly as the write row does. The comment at kSaveErrorText in upload_intake.h says that a file that could not be written or synced keeps the disk's own kind, and both faults report ENOSPC. I place it before the write row, so the checks after the loop still follow the same final case as today. The comment above the two rows has to mention syncing as well.

In that same loop I also check after each case that no file is stored and nothing is shared. At present these checks run once, after all the cases, so a failure says that some refusal stored a file but not which one. With the description attached, a wrongly stored file is first reported at the row that caused it. The checks after the loop stay as they are.

No header has to change, because the sync fault, the message constants and the fixture's lookups already exist. What remains to be confirmed by running the tests is that the bridge passes the intake's message through unchanged in its "error" field. It very probably does, because the code and kind of the same error already arrive that way. The description at the top of the test source gains a sentence about the flawed forms, so that a reader finds the option before writing another body by hand.

@@ -6,7 +6,8 @@
  * its own thread, the way a page would. Dialog tests start a PageDialogs call with std::async,
  * wait for its "velmo:dialog" event and answer it by POST to /bridge/dialog/<id>. BridgeUploadTest
  * adds a share folder, an UploadIntake over a FaultyShareDisk and an AddSharePaths command that
- * records what it was asked to share.
+ * records what it was asked to share. Its drops send a whole form unless a test asks for one with
+ * a chosen flaw (FormFlaw).
  */
 #include "shell/bridge.h"
 
@@ -941,16 +942,34 @@
 // checks.
 constexpr int64_t kDropTime = 1700000000123;
 
-// The form the page sends for one dropped file.
-std::string DropForm(const std::string& name, const std::string& content) {
+// The one thing wrong with a form; everything else in it is as the page sends it.
+enum class FormFlaw {
+  kNone,
+  kNoTime,       // no lastModified field
+  kWordForTime,  // a lastModified field that is not a number
+  kNoFile,       // no file part
+  kNotClosed,    // the body ends without the closing boundary
+};
+
+// The form the page sends for one dropped file, or that form with one flaw.
+std::string DropForm(const std::string& name, const std::string& content,
+                     FormFlaw flaw = FormFlaw::kNone) {
   const std::string dash = "--" + std::string(kDropBoundary);
   // Builds a multipart body with two parts, a lastModified field and then the file, and ends it
-  // with the closing boundary followed by "--".
-  return dash + "\r\nContent-Disposition: form-data; name=\"lastModified\"\r\n\r\n" +
-         std::to_string(kDropTime) + "\r\n" + dash +
-         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n" + dash +
-         "--\r\n";
+  // with the closing boundary followed by "--"; a flaw leaves out or spoils one of these.
+  std::string form;
+  if (flaw != FormFlaw::kNoTime) {
+    const std::string time =
+        flaw == FormFlaw::kWordForTime ? "yesterday" : std::to_string(kDropTime);
+    form += dash + "\r\nContent-Disposition: form-data; name=\"lastModified\"\r\n\r\n" + time +
+            "\r\n";
+  }
+  if (flaw != FormFlaw::kNoFile) {
+    form += dash + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  }
+  if (flaw != FormFlaw::kNotClosed) form += dash + "--\r\n";
+  return form;
 }
 
 class BridgeUploadTest : public BridgeTest {
@@ -977,10 +996,10 @@
   }
 
   testhttp::Result Drop(const std::string& name, const std::string& content,
-                        const std::string& token) const {
+                        const std::string& token, FormFlaw flaw = FormFlaw::kNone) const {
     // The token is passed with each drop, so the refusal cases can send a wrong one.
     testhttp::Headers headers{{"X-Velmo-Token", token}};
-    return Client().Post("/bridge/upload", headers, DropForm(name, content),
+    return Client().Post("/bridge/upload", headers, DropForm(name, content, flaw),
                          "multipart/form-data; boundary=" + std::string(kDropBoundary));
   }
 
@@ -1070,7 +1089,9 @@
        Fault::kNone, 200, "disk_full", "disk_full"},
       {"name that cannot be made safe", "", "..", std::nullopt, Fault::kNone, 200, "no_upload_file",
        "invalid"},
-      // The disk's own refusal while the file is written keeps its kind.
+      // The disk's own refusal while the file is synced or written keeps its kind.
+      {"disk full while syncing", "", "a.txt", std::nullopt, Fault::kDiskFullOnSync, 200,
+       "save_error", "disk_full"},
       {"disk full while writing", "", "a.txt", std::nullopt, Fault::kDiskFullOnWrite, 200,
        "save_error", "disk_full"},
   };
@@ -1081,6 +1102,9 @@
     auto reply = Drop(name, "content", token.empty() ? bridge_->token() : token);
     ASSERT_TRUE(reply) << what;
     EXPECT_EQ(reply->status, status) << what;
+    // Checked on every pass, so a failure names the refusal that stored or shared something.
+    EXPECT_TRUE(Names().empty()) << what;
+    EXPECT_TRUE(shared_.empty()) << what;
     // An empty code marks the wrong-token case, where the 401 has no JSON body to check.
     if (*code != '\0') {
       const json body = json::parse(reply->body);
@@ -1095,6 +1119,39 @@
   // After every refusal, no file was stored, nothing was shared and the intake holds no unfinished
   // upload.
   EXPECT_EQ(intake_->InFlight(), 0);
+}
+
+TEST_F(BridgeUploadTest, BrokenFormsAreRefusedAndLeaveTheNameFree) {
+  struct Case {
+    const char* what;
+    FormFlaw flaw;
+  };
+  const std::vector<Case> cases = {
+      {"no time", FormFlaw::kNoTime},
+      {"time that is not a number", FormFlaw::kWordForTime},
+      {"no file part", FormFlaw::kNoFile},
+      {"no closing boundary", FormFlaw::kNotClosed},
+  };
+  for (const auto& [what, flaw] : cases) {
+    auto reply = Drop("a.txt", "content", bridge_->token(), flaw);
+    ASSERT_TRUE(reply) << what;
+    ASSERT_EQ(reply->status, 200) << what;
+    const json body = json::parse(reply->body);
+    EXPECT_EQ(body.value("error", ""), lanHttp::kNoUploadFileText) << what;
+    EXPECT_EQ(body.value("code", ""), lanHttp::kNoUploadFileCode) << what;
+    EXPECT_EQ(body.value("kind", ""), "invalid") << what;
+    EXPECT_TRUE(Names().empty()) << what;
+    EXPECT_TRUE(shared_.empty()) << what;
+  }
+  // A whole form under the same name is stored under that name, not under a numbered one.
+  auto whole = Drop("a.txt", "content", bridge_->token());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->status, 200);
+  EXPECT_EQ(json::parse(whole->body), json({{"result", {{"path", shareFolder_ + "a.txt"}}}}));
+  EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(Content("a.txt"), "content");
+  EXPECT_EQ(ModifiedMs("a.txt"), kDropTime);
+  EXPECT_EQ(shared_, std::vector<std::string>{shareFolder_ + "a.txt"});
 }
 
 TEST_F(BridgeTest, UploadWithoutAShareFolderIsAnUnknownPath) {
